The stock page lookup tests leave much of the lookup's promise unchecked. The timeout and the escaping of an odd asset number are tried on only one of the two sites, and the status cases would not notice a repeated request. Nothing covers a readable page without asset details, a connection closed without an answer, or several fetches under way at once. Please cover these cases, compare all the details read from the agency's page rather than the title alone, and make sure no test ends while a page request is still running.

The lookup makes a short list of promises: one request per call, no retry, an absent result for every failure, and nothing that blocks. The present tests check some of these for one site and leave the other to trust. `fetchGettyInfo` and `fetchUnsplashInfo` are separate entry points with different accepted statuses and different user agents, so a mistake in one need not show up in the other.

The status tests are the clearest example. After their loops they read `m_server.received().value(0)` and compare its user agent, which says nothing about how many requests arrived. Suppose status 503 made the agency lookup try again. The second answer would also be 503, the result would still be absent, the first request would still carry the right user agent, and the test would pass. Comparing the whole request log settles it: the loop over 200, 399, 400 and 503 must leave exactly `GET /detail/1200`, `GET /detail/1399`, `GET /detail/1400` and `GET /detail/1503`, and a retry would make a fifth entry. The free-photo loop gets the same check with its four ids, from `Qx7Lm200` to `Qx7Lm404`.

The agency test also compares only `info->title` with "Harbour". The other fields of `GettyAssetInfo` could be lost between the page reader and the future without a failure. I could spell out each expected field, but that would repeat the reader's own rules here. Comparing `info` with what `parseGettyHTML` returns for the same page is the better fit, because this test is about the fetch handing over what the reader found. The literal title check stays, so the comparison cannot pass merely because both sides are empty.

A page that arrives with status 200 but says nothing useful has no case so far. The readers document an absent result for it, and I want that to survive the trip through the fetch. One bare page serves both sites. The agency gets a second page whose block is present but whose "asset" is an array, `{"asset": []}`, because the reader asks for an object there. All three bodies are plain ASCII and come with status 200, so neither the encoding nor the status can explain the miss.

A connection closed without a response is a different failure from an error status, since there is no status to look at. `LocalHttpServer::Response::dropped()` already produces it, so a handler on one path of each site is enough. Here I deliberately do not compare the exact log. Qt's network layer may send a request again by itself when a connection closes before any answer, and that is not a retry by the lookup. The test therefore asks only that both requests reached the server and that both results are absent.

The timeout test tries only the agency's path, `/detail/77`. A default or a parameter that was dropped in `fetchUnsplashInfo` would go unnoticed. I add a silent page for the free-photo site with the same 300 ms limit, and the log must then hold one request for each. With the present lines the expected log is one entry, and with the new lines it is that entry followed by `GET /site/photos/mute`.

Giving up should also mean letting go of the connection. The server keeps a silent connection open until the client closes it, and `openConnections()` counts those. An absent result alone would be satisfied by a lookup that fills the future and leaves the socket open. I wait for the count to reach zero rather than read it at once, because the server learns of the close through its own events. This relies on the lookup aborting the request at the timeout, which is probably how it works, given that its header speaks of the page being given up.

Every present fetch is awaited before the next one starts, so nothing shows that fetches can overlap. The new case starts three in a row: one to a silent page with a 300 ms limit, one to an agency page and one to a photo page. No event is handled between the calls and the first checks, so nothing can have been answered yet. `pageRequestsInFlightForTesting()` must therefore be 3 and the silent future must be unfinished. A lookup that waited inside the call would fail right there.

The overlapping agency page has its title changed from "Harbour" to "Lighthouse". The photo page keeps "Harbour", so each answered future can be tied to its own page. I do not assert that the answered fetches finish before the silent one times out. On a heavily loaded machine 300 ms may pass first, and such a check would then measure the machine instead of the lookup.

The escaping case has the same one-sided shape. The id `a?b#c/..%` is fetched only from the free-photo site, where it becomes `a%3Fb%23c%2F..%25`. The agency's lookup takes part only in the loop over the empty id, "." and "..". Fetching the same odd id from the agency should find the page under `/detail/a%3Fb%23c%2F..%25`. The final log then holds two entries instead of one, and the comment about what the log still holds has to say so.

`TearDown` needs attention now that fetches overlap. It clears the endpoint overrides and nothing else, so a request that outlived its test could run on into the next one and disturb an exact in-flight count. I let it wait until no request is in flight and only then clear the overrides. The wait belongs in the fixture rather than in single tests, because it then also covers cases written later. `waitFor` turns the event loop and gives up after `kEventLimitMs`, so a lost request becomes a failure and not a hang.

There are two things I leave out on purpose. A redirect with a target is not covered, because the lookup's header does not say whether one is followed, and a test should not fix behaviour that nobody has stated. A body that is not UTF-8 stays tested on the free-photo site alone, since what the agency's lookup does with such a body still has to be checked.

All of this uses only what the server class, the wait helpers and the lookup's header already declare, so no other file has to change. The existing checks keep their strength: the user agents, the statuses and the title are still compared as before, and the two exact logs that grow do so because their tests now make one more request.

@@ -36,7 +36,12 @@
         Endpoints::setOverride(Endpoint::FreePhotoSite, m_server.url(QStringLiteral("/site")));
     }
     // The overrides are not tied to the fixture object and would reach into the next test.
-    void TearDown() override { Endpoints::clearOverrides(); }
+    // A request still running would do the same, so each test ends only once all are answered.
+    void TearDown() override
+    {
+        EXPECT_TRUE(waitFor([] { return pageRequestsInFlightForTesting() == 0; }));
+        Endpoints::clearOverrides();
+    }
 
     template<typename T>
     static T resultOf(QFuture<T> future)
@@ -62,10 +67,16 @@
         EXPECT_EQ(info.has_value(), read) << status;
         if (info) {
             EXPECT_EQ(info->title, QStringLiteral("Harbour"));
+            // The other details arrive as the reader found them.
+            EXPECT_EQ(info, parseGettyHTML(QString::fromUtf8(gettyPage)));
         }
     }
     EXPECT_EQ(m_server.received().value(0).headers.value("user-agent"),
               "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/537.36");
+    // One request a page: an error status does not lead to a second try.
+    EXPECT_EQ(m_server.requests(),
+              (QStringList{QStringLiteral("GET /detail/1200"), QStringLiteral("GET /detail/1399"),
+                           QStringLiteral("GET /detail/1400"), QStringLiteral("GET /detail/1503")}));
 }
 
 TEST_F(StockPageLookupTest, UnsplashReadsOnlyStatusTwoHundred)
@@ -85,6 +96,11 @@
     EXPECT_EQ(m_server.received().value(0).headers.value("user-agent"),
               "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/605.1.15 "
               "(KHTML, like Gecko) Version/17.6 Safari/605.1.15");
+    EXPECT_EQ(m_server.requests(),
+              (QStringList{QStringLiteral("GET /site/photos/Qx7Lm200"),
+                           QStringLiteral("GET /site/photos/Qx7Lm204"),
+                           QStringLiteral("GET /site/photos/Qx7Lm301"),
+                           QStringLiteral("GET /site/photos/Qx7Lm404")}));
 }
 
 TEST_F(StockPageLookupTest, BodyThatIsNotUtf8GivesNothing)
@@ -95,25 +111,83 @@
     EXPECT_FALSE(resultOf(fetchUnsplashInfo(QStringLiteral("latin"))));
 }
 
+TEST_F(StockPageLookupTest, PageWithoutDetailsGivesNothing)
+{
+    // Status and encoding are good, so only what the page leaves out can cause the miss.
+    const QByteArray barePage = "<html><body><p>Nothing here</p></body></html>";
+    m_server.setFile(QStringLiteral("/detail/5"), barePage, 200);
+    m_server.setFile(QStringLiteral("/site/photos/bare"), barePage, 200);
+    // The block is there, but its "asset" is no object.
+    m_server.setFile(QStringLiteral("/detail/6"),
+                     "<script data-component='AssetDetail'>{\"asset\": []}</script>", 200);
+    EXPECT_FALSE(resultOf(fetchGettyInfo(QStringLiteral("5"))));
+    EXPECT_FALSE(resultOf(fetchGettyInfo(QStringLiteral("6"))));
+    EXPECT_FALSE(resultOf(fetchUnsplashInfo(QStringLiteral("bare"))));
+    EXPECT_EQ(m_server.requests().size(), 3);
+}
+
+TEST_F(StockPageLookupTest, DroppedConnectionGivesNothing)
+{
+    const auto drop = [](const LocalHttpServer::Request &) { return LocalHttpServer::Response::dropped(); };
+    m_server.setHandler(QStringLiteral("/detail/8"), drop);
+    m_server.setHandler(QStringLiteral("/site/photos/gone"), drop);
+    EXPECT_FALSE(resultOf(fetchGettyInfo(QStringLiteral("8"))));
+    EXPECT_FALSE(resultOf(fetchUnsplashInfo(QStringLiteral("gone"))));
+    // Not counted: Qt itself may send a request again when the connection closes unanswered.
+    EXPECT_TRUE(m_server.requests().contains(QStringLiteral("GET /detail/8")));
+    EXPECT_TRUE(m_server.requests().contains(QStringLiteral("GET /site/photos/gone")));
+}
+
 TEST_F(StockPageLookupTest, SilentServerGivesNothingAfterTheTimeout)
 {
     m_server.setSilent(QStringLiteral("/detail/77"));
+    m_server.setSilent(QStringLiteral("/site/photos/mute"));
     EXPECT_FALSE(resultOf(fetchGettyInfo(QStringLiteral("77"), 300ms)));
-    // A single logged request: the timeout does not lead to a second try.
-    EXPECT_EQ(m_server.requests(), QStringList{QStringLiteral("GET /detail/77")});
+    EXPECT_FALSE(resultOf(fetchUnsplashInfo(QStringLiteral("mute"), 300ms)));
+    // A single logged request for each: the timeout does not lead to a second try.
+    EXPECT_EQ(m_server.requests(), (QStringList{QStringLiteral("GET /detail/77"),
+                                                QStringLiteral("GET /site/photos/mute")}));
+    // The server never closes a silent connection, so the lookup must have let go of both.
+    EXPECT_TRUE(waitFor([this] { return m_server.openConnections() == 0; }));
+}
+
+TEST_F(StockPageLookupTest, FetchesUnderWayAtOnceGetTheirOwnAnswers)
+{
+    m_server.setSilent(QStringLiteral("/detail/77"));
+    m_server.setFile(QStringLiteral("/detail/78"),
+                     QByteArray(gettyPage).replace("Harbour", "Lighthouse"), 200);
+    m_server.setFile(QStringLiteral("/site/photos/quick"), unsplashPage, 200);
+
+    const auto silent = fetchGettyInfo(QStringLiteral("77"), 300ms);
+    const auto asset = fetchGettyInfo(QStringLiteral("78"));
+    const auto photo = fetchUnsplashInfo(QStringLiteral("quick"));
+    // No event has been handled since the first call, so nothing can be answered yet.
+    EXPECT_EQ(pageRequestsInFlightForTesting(), 3);
+    EXPECT_FALSE(silent.isFinished());
+
+    const auto assetInfo = resultOf(asset);
+    ASSERT_TRUE(assetInfo.has_value());
+    EXPECT_EQ(assetInfo->title, QStringLiteral("Lighthouse"));
+    const auto photoInfo = resultOf(photo);
+    ASSERT_TRUE(photoInfo.has_value());
+    EXPECT_EQ(photoInfo->title, QStringLiteral("Harbour"));
+    EXPECT_FALSE(resultOf(silent));
 }
 
 TEST_F(StockPageLookupTest, AssetNumberIsOneEscapedPathSegment)
 {
     m_server.setFile(QStringLiteral("/site/photos/a%3Fb%23c%2F..%25"), unsplashPage, 200);
     EXPECT_TRUE(resultOf(fetchUnsplashInfo(QStringLiteral("a?b#c/..%"))));
+    m_server.setFile(QStringLiteral("/detail/a%3Fb%23c%2F..%25"), gettyPage, 200);
+    EXPECT_TRUE(resultOf(fetchGettyInfo(QStringLiteral("a?b#c/..%"))));
 
     // No id, "." and ".." make no request at all.
     for (const QString &id : {QString(), QStringLiteral("."), QStringLiteral("..")}) {
         EXPECT_FALSE(resultOf(fetchUnsplashInfo(id))) << id.toStdString();
         EXPECT_FALSE(resultOf(fetchGettyInfo(id))) << id.toStdString();
     }
-    // The log still holds only the first fetch, so the six calls in the loop sent nothing.
+    // The log still holds only the first two fetches, so the six calls in the loop sent nothing.
     EXPECT_EQ(m_server.requests(),
-              QStringList{QStringLiteral("GET /site/photos/a%3Fb%23c%2F..%25")});
+              (QStringList{QStringLiteral("GET /site/photos/a%3Fb%23c%2F..%25"),
+                           QStringLiteral("GET /detail/a%3Fb%23c%2F..%25")}));
 }
